`quillmere inspect` says little when something goes wrong or takes long. A build settings file without a required name fails with a bare JSON type error, an unwritable DOT file gives no reason, a failed SVG rendering does not say where the DOT text is, and `--dot -` silently drops `--svg`, `--json`, `--assets` and `--digests`.

Make these errors specific and warn about the dropped options on standard error. Also add `--log-file FILE`, recording the steps with timings, the missing and damaged bundles, bundles whose assets are unknown, warnings, and the failure that ends a run. Standard output must stay the same.

`Inspect` loads the settings, loads the catalogue, makes the report and then ends in a bare graph, a JSON document or a table. When that works, the result is all the user sees. When it fails or is slow, there is nothing to say which step was running, which settings file was in use or how long the file checks took. That matters most with `--digests`, which reads every bundle file, and with the asset listing, which opens every bundle.

The weakest error comes from the two required names. The code evaluates `settings.texts["names"]["8"].get<std::string>()`, and the same for `"2"`. On a mutable JSON object, `operator[]` inserts a null for an absent key, so `get<std::string>()` then throws the JSON library's `type_error`. That error mentions neither the settings file nor the key, so somebody using `--settings` has to guess what to mend. `BuildSettings::Load` probably checks some of the file already, but this code should not depend on it checking exactly these two names.

I put that lookup in `RequiredName`, which uses the same `contains` and `is_string` test that the optional name `"112"` already uses. It throws `std::runtime_error` with the settings file, the key and what the name is for. Take a settings file `/tmp/s.json` that has no `"8"`. Today the run ends in a type error about a null where a string is expected. With the new lookup it ends in `/tmp/s.json: no text "8" under "names" for the catalogue's file name`. A name that is a string is returned unchanged, so valid settings behave as before.

`WriteGraph` has a similar gap. It correctly tests the stream after `close()`, but its message only repeats the path. A missing directory, a lack of permission and a full disk all read alike. I set `errno` to 0 before opening the stream and append the system's reason when `errno` is non-zero at the failure test. The C++ standard does not promise that a file stream sets `errno`, so a zero value leaves the old message as it is instead of adding a misleading "Success".

For `--dot /no/such/dir/graph.dot`, today's message is `cannot write the dependency graph to /no/such/dir/graph.dot`. On Linux the new one would continue with `: No such file or directory`. I keep the old text as the prefix, so a script or a test that looks for it still matches. I also copy `errno` into a local before building the message, because allocating the string could in principle change it.

When Graphviz fails, the DOT file has already been written and closed successfully. With `--svg` alone its name is derived from the SVG name, so the user may not know that it exists. I add its path to the end of the rendering error. That gives a file to run through `dot` by hand, which is the natural next step when the message can only say that the program is not installed or failed.

The `--dot -` branch prints the graph and returns, which is right for a pipe. But `--dot - --svg graph.svg` prints the graph, never creates `graph.svg` and says nothing about it. The same silence covers `--json`, `--assets` and `--digests`. I do not want to turn these combinations into usage errors, since commands that work today would start to fail. A warning through `Console::Warn` goes to standard error, so the piped graph stays clean. For that example it says `--dot - prints the graph alone and leaves out the output of: --svg`.

For the account of the steps, `tools/console.h` already has the right mechanism. `Console` takes a log file, `LogOnly` writes only to that file, and warnings reach it as well. With an empty file name there is no log, so the `LogOnly` calls do nothing for a run that does not ask for one. I therefore need no logging code of my own, and the option has the same name and meaning as on the verbs that already offer it.

I considered `AddVerbosityOptions`, which would add `--quiet` and `--verbose` as well. Those two control lines on standard output, and `Console::Detail` prints there too. A detail line in front of the JSON document or the DOT text would break whatever reads it, and a quiet inspection would have to suppress the very report it was asked for. So `inspect` registers only `--log-file`, and a short comment gives the reason.

The log should hold facts that help after the run, not just markers that a step began. It names the settings file and the catalogue file, with the hot version and the numbers of code bundles and groups. The file check gives its duration, whether sizes only or digests too were compared, and the missing and damaged counts. After that comes one line for each missing bundle and one for each damaged bundle, using `BundleDamage::Why()` for the explanation. Key material has no place in a log, and none is written.

Both the JSON and the table path read assets, so both use `LogAssets`. It records every bundle that has a `problem`, then the totals and the duration. To time the read alone, I hold the records in a local before formatting them; the values passed to `BundleAssetsJson` and `AssetTable` are the same as before. The signature result is logged as well, with the same wording that the JSON carries. I use `steady_clock` so that a change of the system time cannot distort a duration.

The callback has to own the `Console`, because it needs to record a failure that leaves `Inspect`. It catches `std::exception`, writes the message with `LogOnly` and rethrows with a plain `throw`. The error still travels the path it travels today, which probably ends in `RunTool` printing it and choosing the exit status. Calling `Console::Error` there would risk showing the same error twice on the screen. A log file that cannot be opened makes the `Console` constructor throw before any inspection starts, which is the right moment for it.

Tests should pin down the streams first: for `--json` and for `--dot -`, standard output should be byte-for-byte the same with and without `--log-file`. Another should run `--dot - --svg graph.svg` and expect the warning on standard error, and plain `--dot -` should give none. A settings file lacking `"8"` or `"2"` should fail with a message holding the file and the key. With a log file, a removed bundle should appear on a `missing:` line, and a failing run should end its log with a `failed:` line.

Durations vary from run to run, so a test should match only the shape of those lines and never the numbers. The header comment that gives the command's usage also needs the new option, since it lists the others. The remaining comments still hold: the graph and JSON branches return early, and nothing I add writes to standard output.

@@ -1,11 +1,14 @@
 // quillmere inspect PACKAGE_OR_ROOT [--dot FILE|-] [--svg FILE] [--assets] [--digests] [--json]
-// [--settings FILE]
+// [--settings FILE] [--log-file FILE]
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "pack/build_settings.h"
@@ -28,6 +31,7 @@
   std::string dot_file;
   std::string svg_file;
   std::string settings_file;
+  std::string log_file;
   bool json = false;
   bool assets = false;
   bool digests = false;
@@ -52,30 +56,92 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` for the log: "812 ms".
+std::string Elapsed(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return fmt::format("{} ms", passed.count());
+}
+
+// A name the settings must give; the error says which file lacks which one, and its use.
+std::string RequiredName(const pack::BuildSettings& settings, const std::string& id,
+                         const std::string& use) {
+  const auto& texts = settings.texts;
+  if (texts.contains("names") && texts["names"].contains(id) && texts["names"][id].is_string()) {
+    return texts["names"][id].get<std::string>();
+  }
+  throw std::runtime_error(fmt::format("{}: no text \"{}\" under \"names\" for {}",
+                                       settings.file.string(), id, use));
+}
+
+// The outcome of the file check, then one line for every bundle that failed it.
+void LogReport(Console& console, const CatalogueReport& report, const std::string& elapsed) {
+  console.LogOnly(fmt::format("files: {} bundles checked by {} in {}: {} missing, {} damaged",
+                              report.bundles, report.contentsChecked ? "size and digest" : "size",
+                              elapsed, report.missing.size(), report.damaged.size()));
+  for (const auto& name : report.missing) console.LogOnly("missing: " + name);
+  for (const auto& damage : report.damaged) {
+    console.LogOnly("damaged: " + damage.name + ": " + damage.Why());
+  }
+}
+
+// Every bundle whose assets are unknown, then the totals.
+void LogAssets(Console& console, const std::vector<BundleAssets>& bundles,
+               const std::string& elapsed) {
+  std::size_t assets = 0;
+  for (const auto& bundle : bundles) {
+    assets += bundle.assets.size();
+    if (!bundle.problem.empty()) {
+      console.LogOnly("assets unknown: " + bundle.bundle + ": " + bundle.problem);
+    }
+  }
+  console.LogOnly(
+      fmt::format("assets: {} in {} bundles, read in {}", assets, bundles.size(), elapsed));
+}
+
 // Writes the DOT text and renders the SVG when asked; a file that cannot be written is an error.
-void WriteGraph(const std::string& dot_file, const std::string& svg_file, const std::string& dot) {
+void WriteGraph(const std::string& dot_file, const std::string& svg_file, const std::string& dot,
+                Console& console) {
+  // Streams need not set errno, so 0 at the test below means that the reason is unknown.
+  errno = 0;
   std::ofstream out(dot_file, std::ios::trunc);
   out << dot;
   // Closing before the test flushes the buffer, so a write that fails only then, as on a full
   // disk, is still caught, and dot below reads a complete file.
   out.close();
-  if (!out) throw std::runtime_error("cannot write the dependency graph to " + dot_file);
-  if (!svg_file.empty() && !RenderSvg(dot_file, svg_file)) {
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write the dependency graph to " + dot_file +
+                             (error == 0 ? "" : ": " + std::generic_category().message(error)));
+  }
+  console.LogOnly(fmt::format("graph: {} bytes of DOT written to {}", dot.size(), dot_file));
+  if (svg_file.empty()) return;
+  if (!RenderSvg(dot_file, svg_file)) {
     throw std::runtime_error("cannot render " + svg_file +
-                             ": Graphviz's dot is not installed or failed (install graphviz)");
-  }
+                             ": Graphviz's dot is not installed or failed (install graphviz); "
+                             "the DOT text is in " +
+                             dot_file);
+  }
+  console.LogOnly("graph: rendered to " + svg_file);
 }
 
 // Loads the settings and the catalogue, makes the report and the graph once, then ends in one of
 // three ways: the bare graph, JSON, or the readable table. The first two return early so that
 // nothing else mixes into output a program may be reading.
-void Inspect(const InspectArgs& args) {
+void Inspect(const InspectArgs& args, Console& console) {
   auto settings = args.settings_file.empty() ? pack::BuildSettings::Default()
                                              : pack::BuildSettings::Load(args.settings_file);
-  const std::string catalogue_name = settings.texts["names"]["8"].get<std::string>();
-  const std::string bundle_ext = settings.texts["names"]["2"].get<std::string>();
+  console.LogOnly("settings: " + settings.file.string());
+  const std::string catalogue_name = RequiredName(settings, "8", "the catalogue's file name");
+  const std::string bundle_ext = RequiredName(settings, "2", "the bundle extension");
   std::filesystem::path catalogue_file;
+  auto start = Clock::now();
   auto catalogue = LoadCatalogueAt(args.location, catalogue_name, catalogue_file);
+  console.LogOnly(fmt::format(
+      "catalogue: {} read in {}: hot version {}, {} code bundles, {} groups",
+      catalogue_file.string(), Elapsed(start), catalogue.hotVersion, catalogue.codes.size(),
+      catalogue.groups.size()));
   const auto& names = settings.texts["names"];
   // This name is optional, unlike the two above: settings without it, or with something other than
   // a string there, give an empty name instead of an exception.
@@ -83,12 +149,22 @@
       names.contains("112") && names["112"].is_string() ? names["112"].get<std::string>() : "";
   // hardware_concurrency may return 0 when the number is unknown, so at least one thread is asked
   // for.
+  start = Clock::now();
   CatalogueReport report =
       MakeReport(catalogue, catalogue_file, bundle_ext, index_name, args.digests,
                  static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  LogReport(console, report, Elapsed(start));
   std::string dot = DependencyGraphDot(catalogue);
   // "--dot -" is the graph alone on standard output, for a pipe into Graphviz.
   if (args.dot_file == "-") {
+    std::string dropped;
+    if (!args.svg_file.empty()) dropped += " --svg";
+    if (args.json) dropped += " --json";
+    if (args.assets) dropped += " --assets";
+    if (args.digests) dropped += " --digests";
+    if (!dropped.empty()) {
+      console.Warn("--dot - prints the graph alone and leaves out the output of:" + dropped);
+    }
     std::cout << dot;
     return;
   }
@@ -98,15 +174,19 @@
   if (dot_file.empty() && !args.svg_file.empty()) dot_file = args.svg_file + ".dot";
   if (args.json) {
     // The facts alone: the graph goes only to the files asked for.
-    if (!dot_file.empty()) WriteGraph(dot_file, args.svg_file, dot);
+    if (!dot_file.empty()) WriteGraph(dot_file, args.svg_file, dot, console);
     nlohmann::json facts = ReportJson(report);
     // An empty string means success here; any other text says what is wrong and goes into the JSON
     // as it stands, for example "missing".
     std::string unsigned_ = pack::CatalogueSignatureProblem(settings, catalogue_file);
     facts["signature"] = unsigned_.empty() ? "verifies" : unsigned_;
+    console.LogOnly("signature: " + (unsigned_.empty() ? "verifies" : unsigned_));
     // JSON carries the assets whether or not --assets was given; that flag affects only the table.
-    facts["assets"] = BundleAssetsJson(
-        ReadBundleAssets(catalogue, catalogue_file.parent_path(), bundle_ext, settings.mainKey));
+    start = Clock::now();
+    const auto bundles =
+        ReadBundleAssets(catalogue, catalogue_file.parent_path(), bundle_ext, settings.mainKey);
+    LogAssets(console, bundles, Elapsed(start));
+    facts["assets"] = BundleAssetsJson(bundles);
     PrintJson(facts);
     return;
   }
@@ -118,12 +198,16 @@
                                         ": players that require signatures "
                                         "refuse this catalogue")
             << "\n";
+  console.LogOnly("signature: " + (unsigned_.empty() ? "verifies" : unsigned_));
   if (args.assets) {
-    std::cout << AssetTable(
-        ReadBundleAssets(catalogue, catalogue_file.parent_path(), bundle_ext, settings.mainKey));
+    start = Clock::now();
+    const auto bundles =
+        ReadBundleAssets(catalogue, catalogue_file.parent_path(), bundle_ext, settings.mainKey);
+    LogAssets(console, bundles, Elapsed(start));
+    std::cout << AssetTable(bundles);
   }
   if (dot_file.empty()) return;
-  WriteGraph(dot_file, args.svg_file, dot);
+  WriteGraph(dot_file, args.svg_file, dot, console);
   std::cout << "dependency graph written to " << dot_file << "\n";
   if (!args.svg_file.empty()) std::cout << "rendered to " << args.svg_file << "\n";
 }
@@ -145,9 +229,24 @@
   command->add_flag("--digests", args->digests,
                     "Also read every bundle file and compare it with its catalogue digest");
   AddJsonFlag(*command, args->json);
+  // No --quiet or --verbose: they act on standard output, which belongs to the report, the JSON
+  // or the graph here.
+  command->add_option("--log-file", args->log_file,
+                      "Write the steps, their timings and every problem found to this file");
   // The callback runs during parsing, after this registration function has returned, so it holds
   // its own shared_ptr copy; without it the fields bound to the options would be gone.
-  command->callback([args] { Inspect(*args); });
+  command->callback([args] {
+    Verbosity verbosity;
+    verbosity.logFile = args->log_file;
+    Console console(verbosity);
+    try {
+      Inspect(*args, console);
+    } catch (const std::exception& error) {
+      // Only into the log: the error itself goes on to the caller as before.
+      console.LogOnly(std::string("failed: ") + error.what());
+      throw;
+    }
+  });
 }};
 
 }  // namespace
